While reading the old list, FeedOld handles every byte of an ordinary line separately, even when the piece already holds the full line. Let it take such a line in one go, with the same merge result however the list is split. The old list is far longer than the recent one, so this reading dominates an hourly run.

FeedOld walks the piece one byte at a time. For an ordinary line, each byte passes through mark_.Skip, the comparison with '\n', the overlong_ check and a call to take. Only a line already marked overlong_ gets a memchr to its end. An hourly merge streams the full old list through this loop to compare it with a short recent list, so most of the work is assembling lines that usually already lie complete in the piece.

Once mark_.Skip returns false, the byte order mark is settled, so I can search for the next '\n' from i. If there is one, and line_ is empty and overlong_ is false, the line has contributed at most leading white space so far. I can then trim the part up to '\n', compare its length with kLongestCompared, put it in line_ and let oldLine do the lookup as before. Going through line_ keeps a single lookup path and needs no new member. Any other part still goes through take, because a line split between pieces has to be assembled.

A simple shortcut placed ahead of the existing branches would search again for each leading blank when a piece has no '\n'. Handling the whole part after one search avoids that. The loop over take stops once overlong_ is set, so a very long line is still skipped to its end. With memchr gone, nothing here should need cstring.

For the piece "ABC\r\n", today take gets four bytes and '\n' then triggers oldLine; afterwards "ABC" is trimmed from the piece and oldLine runs once. For "AB" followed by "C\n", line_ already holds "AB" when the second piece arrives, so "C" goes through take and the line compared is still "ABC". The tests already feed the old list in pieces of a chosen size. They should pin equal results for whole and split input, including a broken-off byte order mark, blanks around a hash, and lines at and just over kLongestCompared. The trimmed length must agree with what take counts, which I still have to check.

@@ -1,6 +1,4 @@
 #include "internal/dbfetch/hash_merge.h"
-
-#include <cstring>
 
 #include "internal/dbfetch/fields.h"
 
@@ -74,16 +72,20 @@
     const char c = piece[i];
     // A byte order mark at the start is no part of the first line.
     if (mark_.Skip(c, [this](char b) { take(b); })) continue;
-    if (c == '\n') {
-      oldLine();
-    } else if (overlong_) {
-      // Nothing of this line counts: on to its end.
-      const void* nl = memchr(piece.data() + i, '\n', piece.size() - i);
-      if (nl == nullptr) return;
-      i = static_cast<size_t>(static_cast<const char*>(nl) - piece.data()) - 1;
+    const size_t end = piece.find('\n', i);
+    const std::string_view part = piece.substr(i, end - i);
+    if (end != std::string_view::npos && line_.empty() && !overlong_) {
+      // All of the line but leading white space is here: taken in one go.
+      const std::string_view line = trimmed(part);
+      overlong_ = line.size() > kLongestCompared;
+      if (!overlong_) line_ = line;
     } else {
-      take(c);
+      // Once overlong, nothing more of the line counts: on to its end.
+      for (size_t k = 0; k < part.size() && !overlong_; ++k) take(part[k]);
     }
+    if (end == std::string_view::npos) return;
+    oldLine();
+    i = end;
   }
 }
 
